Workspace symbol search tests a query against an entry's own name and ignores the module the entry stands under in the outline. Typing `core.ord` to reach `Orders` imported from `sales.core` therefore finds nothing, even though that is how people write the name. A dotted query should also match an entry through the names of the modules it is nested in, ignoring case. A query that only names a module should not bring in everything beneath that module. Queries without a dot must give the results they give today, and the shape of the returned entries should stay the same.

The outline being searched is a tree. Module entries hold their nested modules and imported symbols in a `children` array, and each entry carries only its own part of the dotted name. `FlattenDocumentSymbols` walks that tree and hands the visitor one object at a time, with no word of where the object sits. The filter in `collectOutline` can then only upper-case `nameText` and look for `needle` in it.

Take an import of `sales.core` that brings in `Orders`, so the outline is `sales`, then `core`, then `Orders`. For the query `core.ord` the needle is `CORE.ORD`. The three texts tested today are `SALES`, `CORE` and `ORDERS`, and none contains it, so the search returns nothing for this import. The information is in the tree, but the walk drops it before the comparison.

So the walk has to carry the path. I put it in a file-local `WalkOutline`, which passes the visitor each entry together with a prefix: the names of the enclosing entries, each followed by a dot, and an empty string at the top level. `FlattenDocumentSymbols` is public and tests call it with a one-argument visitor, so it keeps its signature and forwards to the new walk. One traversal then serves both, which is better than a second copy of the stack loop that could drift from the first.

A plain substring test on prefix plus name would be too generous. The query `core` would then match `sales.core.Orders` as well, and every search for a module would drag in its whole content. The rule I want is that the match must reach the end of the prefix, meaning that it touches the entry's own name or at least the dot just before it. Taking the last occurrence with `rfind` is enough, because that is the one that ends furthest to the right.

With that rule, `CORE.ORD` is found in `SALES.CORE.ORDERS` at position 6 and ends at 14. The prefix `SALES.CORE.` is 11 long, so `Orders` matches. The query `sales.core` ends at 10 in the same text and is refused for `Orders`, while for the entry `core`, whose prefix `SALES.` is 6 long, it is accepted. Adding a trailing dot, `sales.core.`, ends at exactly 11 and so lists the direct children of the module, which seems a natural reading of such a query.

Queries without a dot keep their results. Such a needle cannot span a separator, so each occurrence lies wholly inside a name. If it lies in an enclosing name, it ends before that name's dot and is refused; if it lies in the entry's own name, it is accepted as now. An empty query still matches everything, since `rfind` of an empty string returns the length of the text. Top-level names that contain dots themselves have an empty prefix, so they compare just as before. The prefix length has to be taken after upper-casing, because a case mapping can change the number of UTF-8 bytes.

The walk needs some care with references. The bindings into `stack.back()` become invalid once children are pushed, and the prefix is now one of them. The child prefix is built as a new string while the arguments are evaluated, before the stack grows, so that is safe. The cost is one short string per module level and a longer text to upper-case per entry, which should be small next to building the outlines. Dotted queries can now return more entries, and these count towards `maxItems` like any others.

Tests should pin down `core.ord` finding `Orders`, `sales.core` finding the module entry but not `Orders`, `sales.core.` finding `Orders`, and `core` not finding it. A mixed-case dotted query is worth one check. The returned objects are still copies of the outline entry plus `location`, so I leave their fields alone.

@@ -2,8 +2,9 @@
  * Builds the symbol outline of a document and searches such outlines across the workspace. An
  * outline is a JSON array: imported modules as a tree made from their dotted names, then the
  * document's own declarations as flat entries. The workspace search takes open documents first and
- * then the *.velkor files under "src", flattens each outline and copies the entries whose name
- * contains the query until the item limit is reached. Outlines of files that are not open are kept
+ * then the *.velkor files under "src", flattens each outline and copies the entries whose name,
+ * alone or after the dotted name of its module, matches the query until the item limit is
+ * reached. Outlines of files that are not open are kept
  * between requests in one shared LspWorkspaceOutlines, which is emptied when the catalog or
  * another input has changed.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -277,28 +279,53 @@
   return symbol;
 }
 
-// Visits each object before its children, in document order. The visitor must not change the tree,
-// since the stack points into it, and it has no way to end the walk, so a caller that is done has
-// to ignore further calls.
-void LspSymbols::FlattenDocumentSymbols(const Json& symbols, const std::function<void(const Json&)>& visit) {
+namespace {
+
+std::string EntryName(const Json& symbol) {
+  const auto name = symbol.find("name");
+  return name != symbol.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// Whether the upper-cased `needle` occurs in prefix and name together and reaches at least the end
+// of the prefix, so that a query naming only a module does not match all that the module holds. An
+// empty needle always matches.
+bool MatchesQuery(const std::string& prefix, const std::string& name, const std::string& needle) {
+  // Measured after upper-casing, which can change the number of bytes.
+  const std::string upperPrefix = text::ToUpperInvariant(prefix);
+  const std::size_t at = (upperPrefix + text::ToUpperInvariant(name)).rfind(needle);
+  return at != std::string::npos && at + needle.size() >= upperPrefix.size();
+}
+
+// Visits each object before its children, in document order, with the names of the entries around
+// it, each followed by a dot ("" at the top level). The visitor must not change the tree, since the
+// stack points into it, and it has no way to end the walk, so a caller that is done has to ignore
+// further calls.
+void WalkOutline(const Json& symbols, const std::function<void(const Json&, const std::string&)>& visit) {
   if (!symbols.is_array()) return;
   // Outlines nest only as deep as module names, but the walk keeps its own
   // stack all the same.
-  std::vector<std::pair<const Json*, std::size_t>> stack{{&symbols, 0}};
+  std::vector<std::tuple<const Json*, std::size_t, std::string>> stack{{&symbols, 0, ""}};
   while (!stack.empty()) {
     // These refer to the top of the stack and become invalid when children are pushed. That is why
-    // `next` is advanced before the push and neither is used after it.
-    auto& [array, next] = stack.back();
+    // `next` is advanced before the push and none of them is used after it.
+    auto& [array, next, prefix] = stack.back();
     if (next >= array->size()) {
       stack.pop_back();
       continue;
     }
     const Json& element = (*array)[next++];
     if (!element.is_object()) continue;
-    visit(element);
+    visit(element, prefix);
     const auto children = element.find("children");
-    if (children != element.end() && children->is_array()) stack.emplace_back(&*children, 0);
-  }
+    if (children != element.end() && children->is_array())
+      stack.emplace_back(&*children, 0, prefix + EntryName(element) + '.');
+  }
+}
+
+}  // namespace
+
+void LspSymbols::FlattenDocumentSymbols(const Json& symbols, const std::function<void(const Json&)>& visit) {
+  WalkOutline(symbols, [&visit](const Json& symbol, const std::string&) { visit(symbol); });
 }
 
 // `outlines` may be null, in which case nothing is kept and each file that is not open is read
@@ -315,8 +342,8 @@
     seen.insert(uri);
   }
 
-  // Both sides are upper-cased and compared as substrings, so "ord" finds "Orders". An empty query
-  // matches every symbol.
+  // Both sides are upper-cased and compared as substrings, so "ord" finds "Orders", and "core.ord"
+  // finds it under the module "sales.core". An empty query matches every symbol.
   const std::string needle = text::ToUpperInvariant(query);
   const std::size_t maxItems = static_cast<std::size_t>(policy.MaxResultItems());
   Json result = Json::array();
@@ -324,11 +351,8 @@
   const auto collectOutline = [&](const std::string& uri, const Json& outline) {
     // Set from the start so that a limit of zero, or a result already full, adds nothing.
     bool full = result.size() >= maxItems;
-    FlattenDocumentSymbols(outline, [&](const Json& symbol) {
-      if (full) return;
-      const auto name = symbol.find("name");
-      const std::string nameText = name != symbol.end() && name->is_string() ? name->get<std::string>() : "";
-      if (!needle.empty() && text::ToUpperInvariant(nameText).find(needle) == std::string::npos) return;
+    WalkOutline(outline, [&](const Json& symbol, const std::string& prefix) {
+      if (full || !MatchesQuery(prefix, EntryName(symbol), needle)) return;
       // The location goes into a copy, as the outline itself may be kept for later requests.
       Json copy = symbol;
       Json location = Json::object();
